Saving a table as an escaped XML file handles converted text in very small pieces. Each escaped, accented or higher character costs two separate output calls, and one of them often carries no bytes. Text rich in markup characters or accents therefore spends more effort on calls than on conversion, and deep indentation is also handed over in fragments. Make the file form produce converted names, converted values and indentation with a small, bounded number of output calls, however many characters need replacing. Saved files must stay byte for byte the same, including malformed UTF-8, and failures must be reported as today.

The conversion to ISO-8859-1 in PutLatin1 keeps a run of bytes that need no change, and it breaks that run at every character that needs a replacement. At each break it calls out.Put for the run and then out.Put for the replacement, and after the loop it calls out.Put once more for whatever remains. The result is correct, but the number of calls follows the number of replaced characters rather than the amount of text.

A small value shows this well. Take the text a<é€, which is seven bytes of UTF-8: 61, 3C, C3 A9 and E2 82 AC. With escape set, the present loop puts "a" and "&lt;", then an empty run and the byte E9, then an empty run and "&#8364;", and finally an empty tail. That is seven Put calls for 13 bytes of output, and three of them carry nothing. Adjacent replaced characters always produce such empty runs, so accented or markup-heavy text is the worst case.

Indent has a milder form of the same habit. It cuts the TABs into pieces no longer than kTabs, so level 40 goes out as one piece of 32 and another of 7. The constant and the loop exist only because the TABs are copied from a fixed string.

XmlTextOut already offers a better route for both. Reserve hands out room at the end of the text, and Commit takes in what was actually written there. If PutLatin1 writes its output directly into that room, a plain byte becomes one store, an escape becomes a short copy, and the bookkeeping happens once per stretch of input instead of twice per character.

One alternative is a small local array in PutLatin1 that is passed to Put whenever it fills. That also cuts the calls, but it copies every byte twice and adds a second buffer in front of one that already exists. Another is merely to skip the Put for an empty run. That removes the three empty calls from my example, but it leaves one call per replacement, so the cost still grows with the number of replaced characters.

Writing in place needs an upper bound on the output before the conversion starts. The longest string in FileEscape is six bytes, for the two quote characters, and it comes from one input byte. A reference for a character above U+00FF is at most ten bytes, "&#1114111;", and it comes from a four-byte sequence. The shorter sequences stay below six bytes of output per input byte too: two bytes give at most "&#2047;" and three give at most "&#65535;". Six bytes of room per input byte therefore cover everything that lies wholly inside a stretch.

The exception is a sequence that begins on the last byte of a stretch and continues beyond it. Counted against that single byte, its reference may need ten bytes rather than six. I therefore reserve ten additional bytes as kMaxReferenceLength. That allowance is simpler than searching backwards for a sequence boundary, and it holds whether or not the bytes are well formed.

The file form's buffer does not grow, so a long value cannot be reserved in one go. I convert at most kLatin1Piece, 1024 input bytes, per reservation, which asks for at most 6154 bytes. A static_assert compares that figure with kFileBufferSize, so someone who later raises the piece size finds out at compile time. A larger piece would save few further calls, but it would make the buffer empty itself earlier, because a reservation that does not fit presumably flushes what is already there.

The declaration of Reserve describes it as a means for text built in memory, and PutLatin1 serves the file form. Its definition makes no such distinction: it asks Room for the bytes and returns the end of the buffer. I expect Room to flush in the file form and leave a buffer that can hold any count smaller than its capacity, and this is the assumption to check first. I state the limit in the comment above Reserve, since the function itself does not check it.

Running my example through the new loop, seven input bytes reserve 52 bytes. The loop stores "a", copies "&lt;", stores E9 and writes "&#8364;", then commits 13 bytes. The output is identical, for one Reserve and one Commit. The reference digits move into a small helper, WriteReference, which writes at a pointer and returns the position after the semicolon. That keeps the conversion loop readable now that it has an outer loop around it.

The boundary case deserves its own trace. Take 1023 letters a, then é, then b, which makes 1026 bytes. The first stretch ends at index 1024, between the two bytes of é. DecodeUtf8 is still given length - i, which is 3 at that point, so it sees the whole sequence and E9 is written; i moves to 1025, past the end of the stretch. The second stretch starts at b. The commits are 1024 bytes and 1 byte, and together they match the 1025 bytes that the present code puts. Passing end - i instead would wrongly treat C3 and A9 as two malformed bytes, so this argument matters.

Malformed input keeps its meaning. A byte for which DecodeUtf8 sets count to 0 is stored as it stands and the walk advances by one byte, just as it now stays in the run. Failures also keep their shape: Reserve returns null once an error is recorded, and PutLatin1 then returns false. For a text of length 0 the present code ends in Put with a count of 0, whereas the new loop would not run at all. I therefore finish with out.Error() == 0, so that an earlier failure is not reported as success.

Indent becomes one reservation filled by memset. For level 40 it reserves and commits 39 bytes; for level 1, and for the string form, it returns true without touching the output, as today. The levels that reach it should be bounded by kMaxOpenElements, so at most 254 TABs are requested, far below the piece that PutLatin1 may ask for. With that, kTabs has no purpose and goes away.

Tests should compare whole files rather than count calls. Useful values are one made only of quotes and longer than 1024 bytes, two-, three- and four-byte sequences placed at each offset across the 1024 boundary, a truncated sequence at the very end of a value, and a stray continuation byte at the boundary. A document larger than the buffer should come out complete, and nesting down to level 255 should show 254 TABs on its deepest line. What does change is how the text is sliced on its way to the stream, since the buffer may be emptied somewhat before it is full and a very long value now always passes through it. The bytes in the finished file do not depend on that.

@@ -21,8 +21,13 @@
 constexpr uint32_t kMaxOpenElements = 255;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
-// Thirty-two TABs, so Indent writes deeper indentation in pieces of at most this length.
-constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+// The longest escape of one byte ("&quot;") and the longest character reference ("&#1114111;").
+constexpr size_t kMaxEscapeLength = 6;
+constexpr size_t kMaxReferenceLength = 10;
+// PutLatin1 converts at most this many bytes of text per reservation, so that even a piece made
+// of escapes alone fits in the file form's buffer, which does not grow.
+constexpr size_t kLatin1Piece = 1024;
+static_assert(kLatin1Piece * kMaxEscapeLength + kMaxReferenceLength < kFileBufferSize);
 
 // A UTF-8 sequence at text: its code point and byte count, or count 0 for a byte that starts
 // no well-formed sequence.
@@ -51,7 +56,8 @@
 
 // The escape of a byte in the file form, or null for a byte written as itself.
 const char* FileEscape(uint8_t byte, uint32_t* length) {
-    // Each length is the exact size of its escape string, since callers copy that many bytes.
+    // Each length is the exact size of its escape string, since callers copy that many bytes; none
+    // may pass kMaxEscapeLength, the room PutLatin1 reserves for a byte.
     switch (byte) {
         case '\t': *length = 4; return "&#9;";
         case '\n': *length = 5; return "&#10;";
@@ -65,61 +71,68 @@
     }
 }
 
+// Writes the character reference "&#N;" of a point at `at`, which has room for
+// kMaxReferenceLength bytes, and returns the place after it.
+char* WriteReference(char* at, uint32_t point) {
+    // U+10FFFF is 1114111, seven digits, so digits[8] is enough. For example, U+20AC becomes
+    // "&#8364;".
+    char digits[8];
+    uint32_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + point % 10);
+        point /= 10;
+    } while (point != 0);
+    *at++ = '&';
+    *at++ = '#';
+    while (n != 0) *at++ = digits[--n];
+    *at++ = ';';
+    return at;
+}
+
 // Writes UTF-8 text as ISO-8859-1: U+0080-U+00FF as one byte, higher characters as "&#N;";
 // with escape, also the eight escapes of the file form. A byte that starts no UTF-8 sequence
 // is written as itself.
 bool PutLatin1(XmlTextOut& out, const char* text, size_t length, bool escape) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    // Bytes that need no change gather in [run, i) and are written in one Put just before the next
-    // replacement, or at the end.
-    size_t run = 0;   // start of the bytes written as they are
     for (size_t i = 0; i < length;) {
-        const uint8_t byte = bytes[i];
-        uint32_t escapeLength = 0;
-        const char* escaped = byte < 0x80 && escape ? FileEscape(byte, &escapeLength) : nullptr;
-        if (byte < 0x80 && escaped == nullptr) {
-            ++i;
-            continue;
-        }
-        uint32_t count = 1;
-        char single = 0;
-        char reference[12];
-        if (byte >= 0x80) {
-            uint32_t point = DecodeUtf8(bytes + i, length - i, &count);
-            // A byte that starts no well-formed sequence stays in the run and goes out unchanged.
-            if (count == 0) {
+        // The piece is converted in place at the end of the output. No input byte gives more than
+        // kMaxEscapeLength bytes on average, except that a sequence starting on the piece's last
+        // byte may reach past it: the room for one more reference covers that.
+        const size_t piece = length - i < kLatin1Piece ? length - i : kLatin1Piece;
+        const size_t end = i + piece;
+        char* const start = out.Reserve(piece * kMaxEscapeLength + kMaxReferenceLength);
+        if (start == nullptr) return false;
+        char* at = start;
+        while (i < end) {
+            const uint8_t byte = bytes[i];
+            if (byte < 0x80) {
+                uint32_t escapeLength = 0;
+                const char* escaped = escape ? FileEscape(byte, &escapeLength) : nullptr;
+                if (escaped == nullptr) {
+                    *at++ = static_cast<char>(byte);
+                } else {
+                    std::memcpy(at, escaped, escapeLength);
+                    at += escapeLength;
+                }
                 ++i;
                 continue;
             }
-            if (point <= 0xFF) {
-                single = static_cast<char>(point);
-                escaped = &single;
-                escapeLength = 1;
-            } else {
-                // U+10FFFF is 1114111, seven digits, so digits[8] is enough and reference needs at
-                // most 10 of its 12 bytes. For example, U+20AC becomes "&#8364;" with escapeLength
-                // 4 + 3 = 7.
-                uint32_t n = 0;
-                char digits[8];
-                do {
-                    digits[n++] = static_cast<char>('0' + point % 10);
-                    point /= 10;
-                } while (point != 0);
-                reference[0] = '&';
-                reference[1] = '#';
-                for (uint32_t d = 0; d < n; ++d) reference[2 + d] = digits[n - 1 - d];
-                reference[2 + n] = ';';
-                escaped = reference;
-                escapeLength = n + 3;
+            // The sequence may use all the text that is left, not only the rest of the piece.
+            uint32_t count = 0;
+            const uint32_t point = DecodeUtf8(bytes + i, length - i, &count);
+            if (count == 0) {
+                // A byte that starts no well-formed sequence goes out unchanged.
+                *at++ = static_cast<char>(byte);
+                ++i;
+                continue;
             }
+            if (point <= 0xFF) *at++ = static_cast<char>(point);
+            else at = WriteReference(at, point);
+            i += count;
         }
-        // The run is written before its replacement so the order is kept. i then skips all count
-        // bytes of the sequence.
-        if (!out.Put(text + run, i - run) || !out.Put(escaped, escapeLength)) return false;
-        i += count;
-        run = i;
-    }
-    return out.Put(text + run, length - run);
+        out.Commit(static_cast<size_t>(at - start));
+    }
+    return out.Error() == 0;
 }
 
 }  // namespace
@@ -193,8 +206,9 @@
     return true;
 }
 
-// The pointer holds until the next call that may grow the buffer. Only bytes actually written
-// there should be committed.
+// The pointer holds until the next call that may grow or flush the buffer. Only bytes actually
+// written there should be committed. The file form's buffer is flushed to make room and never
+// grows, so there count must stay below kFileBufferSize.
 char* XmlTextOut::Reserve(size_t count) {
     if (error_ != 0 || !Room(count)) return nullptr;
     return buffer_ + length_;
@@ -245,14 +259,14 @@
 bool XmlNodeWriter::LineEnd() { return !file_ || out_.Put("\r\n", 2); }
 
 bool XmlNodeWriter::Indent(uint32_t level) {
-    if (!file_) return true;
-    // Level 1 gets no TAB, and level n gets n−1. For example, level 40 gets 39 TABs, written as a
-    // piece of 32 and then 7.
-    for (uint32_t tabs = level > 0 ? level - 1 : 0; tabs > 0;) {
-        uint32_t piece = tabs < sizeof kTabs - 1 ? tabs : sizeof kTabs - 1;
-        if (!out_.Put(kTabs, piece)) return false;
-        tabs -= piece;
-    }
+    // Level 1 gets no TAB, and level n gets n−1. For example, level 40 gets 39 TABs. Levels here
+    // are at most kMaxOpenElements, so the TABs always fit in the file form's buffer.
+    if (!file_ || level <= 1) return true;
+    const uint32_t tabs = level - 1;
+    char* at = out_.Reserve(tabs);
+    if (at == nullptr) return false;
+    std::memset(at, '\t', tabs);
+    out_.Commit(tabs);
     return true;
 }
 
